A set on an event can fail to release threads that are already blocked on it. If a manual-reset event is set and reset before its waiters run, they go back to waiting. If an auto-reset event is set twice while two threads wait, only one may get through, and a late caller can take a signal meant for a blocked thread. A set must release the threads blocked at that moment: all for manual-reset, the longest-blocked one for auto-reset. Later resets must not undo that. A blocking wait, rather than creation, may report condition setup failures.

The whole state of an event is one flag, `signalled`, and one shared `condition`. `NyBase_SetEvent` writes 1 into the flag and wakes threads with a broadcast or a signal. Each waiter then has to lock the mutex again and look at the flag for itself. Nothing records that a particular set was meant for the threads blocked at that time, so the outcome depends on what happens to the flag between the set and the moment a waiter runs.

The manual-reset case shows this most plainly. Suppose three threads are blocked and a fourth calls `NyBase_SetEvent` and then `NyBase_ResetEvent`. The flag goes from 0 to 1 and back to 0, and the broadcast wakes all three threads. If none of them gets the mutex between the two calls, each finds `signalled == 0` and loops back into `pthread_cond_wait`. The set returned `NYBASE_ERR_OK`, yet it released nobody.

The auto-reset case loses a signal in a different way. With threads A and B blocked, two quick sets write 1 and then 1 again, because the flag cannot count. Both threads may wake, but A consumes the flag and B sees 0 and keeps waiting. Two successful sets have then released one thread. A timed waiter in B's place eventually returns `NYBASE_ERR_TIMEOUT`, although a set was made while it was blocked.

The same gap lets a newcomer overtake. After a set on an auto-reset event, a thread that has just called a wait function can lock the mutex before the woken thread does. It finds `signalled` equal to 1, skips the loop and consumes the signal. The thread that was blocked first goes back to waiting. Under steady contention nothing bounds how often that can happen to the same thread.

All three cases have one cause, so I want one remedy: the set itself decides who is released, while it holds the mutex. Each blocked thread gets a `Waiter` record with its own condition and a `released` mark, linked into a queue on the event. A set takes records off that queue and marks them. A released thread then looks only at its own mark, which no reset and no other waiter touches.

I considered a generation counter that every set increments, with waiters comparing it against the value they saw on entry. That repairs the manual-reset case cheaply. For an auto-reset event it does not say which of several waiters owns a signal, so I would still need a count of grants and a rule for who may take one. The queue answers both questions with the same structure, and it also gives a definite order: the thread that blocked first is released first.

A shared condition could stay next to the queue, but then releasing one chosen thread would need a broadcast, since a signal may wake some other thread. Every blocked thread would wake, check its mark and mostly sleep again. A condition per waiter lets `releaseFirst` wake exactly the thread it has marked. The record can live on the waiter's stack, so blocking needs no heap allocation by this code and no failure path for memory.

The stack record is safe because of the mutex. `releaseFirst` unlinks the record, marks it and signals its condition while the setter still holds the event's mutex. The waiter can return from its wait only after it has that mutex again, so it cannot destroy the condition or leave its stack frame while the setter is still using the record. The manual-reset loop in `NyBase_SetEvent` holds the mutex for the whole queue, so this covers every record it visits.

The flag keeps its role for threads that arrive later. A manual-reset set still writes 1 and then empties the queue. An auto-reset set writes 1 only when nobody is queued; otherwise it hands the signal to the first waiter and leaves the flag at 0. A thread queues only when it finds the flag at 0, so a raised flag and a non-empty queue never exist together once the mutex is free. That is why a wait that finds the flag set can take it without looking at the queue.

With the new lines, the examples come out differently. For A and B on an auto-reset event, the first set marks A, the second marks B, `signalled` stays 0 throughout, and both waits return `NYBASE_ERR_OK`. For the three threads on a manual-reset event, the set marks all three records, and the reset that follows only writes 0 into the flag. The three threads still return `NYBASE_ERR_OK`, while a thread that arrives after the reset blocks as it should.

The timed wait needs care at its end. `pthread_cond_timedwait` can report `ETIMEDOUT` just as a set releases the thread, and the present loop handles the matching race by checking the flag again. The new loop checks `released` instead and treats a released thread as successful, because the set has already spent its signal on it. I apply the same rule to any other wait error. Only a thread that is not released unlinks its record and returns `NYBASE_ERR_TIMEOUT` or `NYBASE_ERR_FAIL`. Spurious wake-ups simply go round the loop with the same deadline. A zero timeout still never blocks: with the flag clear it returns `NYBASE_ERR_TIMEOUT` without joining the queue.

Finding a record means walking the list from its head, both to append and to give up. I accept that linear cost, because the number of threads blocked on one event is probably small, and one `findLink` helper then serves both uses without a tail pointer to keep consistent. Releasing the first waiter needs no walk at all.

Since the event no longer owns a condition, `NyBase_CreateEvent` sets up only the mutex and `NyBase_DestroyEvent` tears down only the mutex. Condition setup moves into the blocking path, so its failure appears as `NYBASE_ERR_FAIL` from a wait instead of from creation. The rule that all waiters must be gone before destruction stays, but its reason changes: blocked threads still use the event's mutex and queue. The message pump and the manager thread create their events as manual-reset and clear, and a set there still releases a blocked waiter, so they should need no changes.

Tests should block two threads on an auto-reset event, set it twice in a row and expect both waits to succeed, then expect a zero-timeout wait to return `NYBASE_ERR_TIMEOUT`. A second case should block several threads on a manual-reset event, set and reset it at once, and expect success from all of them. Whether a thread is already blocked cannot be asked through these functions, so such tests need a short pause before the set and a generous timeout on the waits. An expired waiter followed by a set is also worth pinning down, because it would expose a record left in the queue.

@@ -8,14 +8,23 @@
 #include <new>
 #include <pthread.h>
 
-// signalled is read and written only while mutex is held. manualReset is fixed at creation and is
-// either 0 or 1.
+// signalled and the waiter queue are read and written only while mutex is held. Threads queue only
+// while signalled is 0. manualReset is fixed at creation and is either 0 or 1.
 struct NyEvent__
 {
+    // One blocked thread. The record lives on that thread's stack and stays linked until a set
+    // releases the thread or its wait ends without a release.
+    struct Waiter
+    {
+        pthread_cond_t condition;
+        bool released;
+        Waiter* next;
+    };
+
     int32_t signalled;
     int32_t manualReset;
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    Waiter* waiters; // longest blocked first
 };
 
 namespace {
@@ -57,6 +66,54 @@
     }
 }
 
+// The link that points to waiter, which must be queued; for nullptr, the link at the queue's end.
+NyEvent__::Waiter** findLink(NyEvent event, const NyEvent__::Waiter* waiter)
+{
+    NyEvent__::Waiter** link = &event->waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Releases the thread that has been blocked longest; the queue must not be empty. The mutex is
+// held, so the thread cannot return and drop its record before the signal is sent.
+bool releaseFirst(NyEvent event)
+{
+    NyEvent__::Waiter* waiter = event->waiters;
+    event->waiters = waiter->next;
+    waiter->released = true;
+    return ::pthread_cond_signal(&waiter->condition) == 0;
+}
+
+// Queues the calling thread and blocks until a set releases it or the deadline passes; a null
+// deadline never passes. The mutex is held on entry and on return.
+NyResult blockUntilReleased(NyEvent event, const timespec* deadline)
+{
+    NyEvent__::Waiter self{};
+    if (!initCondition(&self.condition)) {
+        return NYBASE_ERR_FAIL;
+    }
+    *findLink(event, nullptr) = &self;
+    NyResult result = NYBASE_ERR_OK;
+    // Spurious wake-ups leave released false and go back to waiting for the same deadline.
+    while (!self.released) {
+        const int waited =
+            deadline == nullptr
+                ? ::pthread_cond_wait(&self.condition, &event->mutex)
+                : ::pthread_cond_timedwait(&self.condition, &event->mutex, deadline);
+        // A wait can report ETIMEDOUT just as a set releases this thread. The release wins,
+        // because the set has already spent its signal here.
+        if (waited != 0 && !self.released) {
+            *findLink(event, &self) = self.next;
+            result = waited == ETIMEDOUT ? NYBASE_ERR_TIMEOUT : NYBASE_ERR_FAIL;
+            break;
+        }
+    }
+    ::pthread_cond_destroy(&self.condition);
+    return result;
+}
+
 // The mutex is always released; if unlocking fails, NYBASE_ERR_FAIL replaces the intended result.
 NyResult unlockWith(NyEvent event, NyResult result)
 {
@@ -85,25 +142,18 @@
             delete created;
             return NYBASE_ERR_FAIL;
         }
-        if (!initCondition(&created->condition)) {
-            ::pthread_mutex_destroy(&created->mutex);
-            delete created;
-            return NYBASE_ERR_FAIL;
-        }
         *event = created;
         return NYBASE_ERR_OK;
     });
 }
 
-// Destroying a condition that a thread still waits on is undefined in pthreads, so all waiters
-// must be gone first.
+// Blocked threads still use the event's mutex and queue, so all waiters must be gone first.
 NYBASE_API NyResult NyBase_DestroyEvent(NyEvent event)
 {
     return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
         if (event == nullptr) {
             return NYBASE_ERR_INVALIDARG;
         }
-        ::pthread_cond_destroy(&event->condition);
         ::pthread_mutex_destroy(&event->mutex);
         delete event;
         return NYBASE_ERR_OK;
@@ -119,12 +169,20 @@
         if (::pthread_mutex_lock(&event->mutex) != 0) {
             return NYBASE_ERR_FAIL;
         }
-        event->signalled = 1;
-        // A manual-reset event stays set for everyone, so all waiters are woken. An auto-reset
-        // event can be taken by only one waiter, so one is signalled.
-        const int woken = event->manualReset != 0 ? ::pthread_cond_broadcast(&event->condition)
-                                                  : ::pthread_cond_signal(&event->condition);
-        return unlockWith(event, woken == 0 ? NYBASE_ERR_OK : NYBASE_ERR_FAIL);
+        bool woken = true;
+        if (event->manualReset == 0 && event->waiters != nullptr) {
+            // An auto-reset signal goes straight to one blocked thread. The flag stays clear, so
+            // no later caller can take the same signal.
+            woken = releaseFirst(event);
+        } else {
+            // A manual-reset event stays set for everyone, so all waiters are released. An
+            // auto-reset event gets here without waiters and keeps the signal for the next wait.
+            event->signalled = 1;
+            while (event->waiters != nullptr) {
+                woken = releaseFirst(event) && woken;
+            }
+        }
+        return unlockWith(event, woken ? NYBASE_ERR_OK : NYBASE_ERR_FAIL);
     });
 }
 
@@ -137,7 +195,8 @@
         if (::pthread_mutex_lock(&event->mutex) != 0) {
             return NYBASE_ERR_FAIL;
         }
-        // Clearing the flag wakes nobody; waiters simply keep waiting for the next set.
+        // Clearing the flag wakes nobody. Threads that an earlier set released have already left
+        // the queue and still return, even if they have not run yet.
         event->signalled = 0;
         return unlockWith(event, NYBASE_ERR_OK);
     });
@@ -152,13 +211,9 @@
         if (::pthread_mutex_lock(&event->mutex) != 0) {
             return NYBASE_ERR_FAIL;
         }
-        // The loop rechecks the flag after every wake-up, covering spurious ones and an auto-reset
-        // signal already taken by another waiter.
-        while (event->signalled == 0) {
-            if (::pthread_cond_wait(&event->condition, &event->mutex) != 0) {
-                ::pthread_mutex_unlock(&event->mutex);
-                return NYBASE_ERR_FAIL;
-            }
+        // A released thread owns its release and leaves the flag alone.
+        if (event->signalled == 0) {
+            return unlockWith(event, blockUntilReleased(event, nullptr));
         }
         consumeSignal(event);
         return unlockWith(event, NYBASE_ERR_OK);
@@ -177,24 +232,11 @@
         if (::pthread_mutex_lock(&event->mutex) != 0) {
             return NYBASE_ERR_FAIL;
         }
-        // Wake-ups without a set flag, spurious or taken by another waiter of an
-        // auto-reset event, go back to waiting for the same deadline.
-        while (event->signalled == 0) {
+        if (event->signalled == 0) {
             // A zero timeout never blocks: it acts as an immediate timeout unless the flag was
-            // already set, in which case the loop is skipped.
-            const int waited =
-                milliseconds == 0
-                    ? ETIMEDOUT
-                    : ::pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-            // A timed wait can report ETIMEDOUT just as the flag is set. Checking the flag again
-            // lets that signal still be taken.
-            if (waited == ETIMEDOUT && event->signalled == 0) {
-                return unlockWith(event, NYBASE_ERR_TIMEOUT);
-            }
-            if (waited != 0 && waited != ETIMEDOUT) {
-                ::pthread_mutex_unlock(&event->mutex);
-                return NYBASE_ERR_FAIL;
-            }
+            // already set.
+            return unlockWith(event, milliseconds == 0 ? NYBASE_ERR_TIMEOUT
+                                                       : blockUntilReleased(event, &deadline));
         }
         // Success consumes the signal the same way as NyBase_WaitEvent, clearing it for an
         // auto-reset event.
